Tag text in the UTF-16-with-mark encoding is read as little-endian when the mark is missing, so an unmarked big-endian Latin title shows as unrelated characters. Unmarked titles of two or more Latin letters should be readable in either byte order; marked text must decode as before.

In DecodeTagText, the Utf16WithBom case looks for a byte-order mark. FE FF selects big-endian, FF FE is removed, and everything else goes to FromUtf16 with bigEndian false. The comment there justifies this by what most writers produce. A writer that leaves out the mark and stores big-endian units therefore gets every unit byte-swapped. The ID3 reader takes the encoding from the first byte of the payload, so that byte cannot tell it that the mark is missing.

The bytes themselves usually give the order away. A unit below U+0100 has a zero high byte, so Latin text in big-endian has zeros in the first byte of its pairs, and in little-endian in the second. I count the pairs up to the terminator and choose big-endian only when more than half of them start with a zero byte. Trying both orders and comparing the decoded strings would cost more and still need a rule for which result looks better. Changing the default to big-endian would break the common unmarked files.

The bytes 00 48 00 69 give U+4800 and U+6900 today; with the count, both pairs start with zero and the result is "Hi". The bytes 48 00 69 00 have no pair starting with zero, so they remain little-endian and still give "Hi".

One pair is too little evidence: 00 4E is "N" in big-endian but the common Chinese character U+4E00 in little-endian. I therefore ask for at least two such pairs, and a single pair keeps its present reading. Unmarked little-endian text made mostly of characters like U+4E00 would now be misread, which I accept as very rare. Unmarked big-endian text in other scripts, such as Cyrillic, has few zero bytes and stays little-endian. A test should pin down both orders of "Hi", the lone 00 4E, and text with an FF FE mark, which must never reach the guess.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Guesses the byte order of UTF-16 text without a mark: Latin characters have
+// a zero high byte, so mostly zero first bytes mean big-endian. One such pair
+// proves nothing (00 4E is "N" or U+4E00), so at least two are asked for.
+bool LooksBigEndian(std::string_view bytes) {
+    size_t units = 0, zeroFirst = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') break;
+        ++units;
+        if (bytes[i] == '\0') ++zeroFirst;
+    }
+    return zeroFirst >= 2 && zeroFirst * 2 > units;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     char32_t high = 0;
@@ -92,11 +105,13 @@
         case TagTextEncoding::Utf8: return FromUtf8(bytes);
         case TagTextEncoding::Utf16BigEndian: return FromUtf16(bytes, true);
         case TagTextEncoding::Utf16WithBom:
-            // Without a mark the text is taken as little-endian, as most writers make it.
             if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)
                 return FromUtf16(bytes.substr(2), true);
-            if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) bytes.remove_prefix(2);
-            return FromUtf16(bytes, false);
+            if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
+                return FromUtf16(bytes.substr(2), false);
+            // Without a mark the text is taken as little-endian, as most writers
+            // make it, unless its zero bytes speak for the other order.
+            return FromUtf16(bytes, LooksBigEndian(bytes));
     }
     return {};
 }
